Our hold on the display does not survive ordinary events on the session bus. When the portal or the screen saver service that granted it restarts or leaves, the hold is gone, yet we still believe we have it and the display can go dark. A hold that was given up because no service could grant it is not tried again when one appears. And when a hold is replaced before its answer arrives, the late answer ends the new hold too. A hold should last until it is released: renew it in these cases, and let a late answer undo just its own request.

A hold is a request to another process, and what comes back is either a portal request path in m_portalRequest or a screen saver cookie in m_saverCookie. Both are handles into the state of the process that issued them. When that process exits, its inhibition goes with it, and the handle we keep no longer refers to anything. So having a handle stored is not proof that the display is being kept awake.

The watcher in watchNames() already sees the relevant event. It receives the name, the previous owner and the new owner, but the present handler leaves the previous owner unnamed and uses the new one just to update m_running. If the portal owned by ":1.20" leaves while we hold through it, the handler gets an empty new owner, removes the name, and does nothing about the hold. m_portalRequest keeps the old path, and nobody asks for another one.

The second gap is in holdWithScreenSaver(). When mayAnswer(s_saver) is false, it logs that nothing keeps the display awake and returns. The reason for the hold is still wanted at that point, since m_holdReason is cleared in the release and not there. A screen saver that registers its name a moment later is recorded in m_running, but the hold is not attempted again. That matters for a restart as well, because a service that the bus cannot start is absent for a while before it returns.

The third problem is a mistake in how late answers are undone. Both answer handlers store the handle first and then call releaseDisplayAwake() if their number no longer matches m_hold. That function is meant for the current hold: it raises m_hold and clears m_holdReason. This is harmless if the hold was simply released, but AwakeState promises that holding again replaces the earlier hold, and in that case the release hits the replacement.

With numbers, suppose hold 1 is waiting for the portal when a second hold is requested. The release inside it makes m_hold 2, so the new hold is number 2. Answer 1 arrives, 1 differs from 2, and the present code closes that request but also raises m_hold to 3. When answer 2 arrives, 2 differs from 3, so it is closed as well. The caller asked for one continuous hold and ends up with none.

I fix that by letting an outdated answer hand back exactly what it brought. The portal handler closes the path from its own reply and returns, and the screen saver handler passes its own cookie to UnInhibit. The members are assigned only when the number still matches. In the example, answer 1 is closed, m_hold stays 2, and answer 2 is stored. The order matters too: storing first could overwrite the handle of the newer hold if that one were answered earlier, and checking first rules this out.

I considered keeping releaseDisplayAwake() in those handlers and saving and restoring m_hold and m_holdReason around it. That would still risk closing the newer hold's handle, and it would hide the intent. Calling sessionCall() directly repeats a few arguments, but it goes through the same blocking route with the same timeout as the release, so a simple release before the answer still leads to the same message being sent to the service.

For renewal, the watcher compares the previous owner with what we hold. If the portal had an owner before and m_portalRequest is set, the path is forgotten; the same goes for the screen saver and m_saverCookie. I forget the handle instead of sending it back, because the next owner knows nothing about it. A cookie is just a number, and a fresh screen saver process could well have given the same number to another program, so a late UnInhibit might end somebody else's hold.

After such a loss the handler calls holdDisplayAwake() with the same reason. That reuses the normal order, portal first and screen saver second, instead of inventing another one for recovery. If the portal is gone and cannot be started, the request falls through to the screen saver. If it can be started, the call probably brings it back. The reason has to be copied first, because the release inside holdDisplayAwake() clears m_holdReason, and a reference to its contents would dangle.

The same handler covers the hold that was given up. If a portal or screen saver appears while m_holdReason is set and neither handle exists, the hold is attempted again. A name that merely leaves without taking a handle triggers nothing: asking again would gain nothing, and might start a portal that has already refused. If the display is held through the screen saver and a portal appears, m_saverCookie is set and the working hold is left alone.

One case needs care. Our own request may be what makes the bus start the portal, and then its name appears while the answer is still on its way. No handle is stored yet, so this looks like a hold that was given up, and renewing it would send a second request and have to close the first. To tell the two apart, I give each pending watcher the hold's number as its object name and look for an unfinished one under m_context with the current number. Using the number means that a leftover call from an older hold does not block a retry.

A boolean member for a request in progress would be the obvious alternative, but it would have to be cleared on each path through two handlers, and it would need a change to the class declaration. The pending watchers are already children of m_context, so they can answer the question themselves. If a call has finished but its handler has not run yet, the worst outcome is one duplicate request, and the corrected late-answer handling closes it. If a service appears during a request that then fails, the hold waits for the next appearance, which I accept as rare.

There is a theoretical loop if a service grants the hold and then exits each time. Every round needs a successful start and a successful answer, and a service that fails before answering does not count as a loss, so I do not add a retry limit. The renewal itself normally does not block, since the dead handle is already forgotten before holdDisplayAwake() runs its release and the new request is asynchronous.

Tests should use a fake screen saver on a private bus. One should hold, drop the name, register it again and expect a second Inhibit with the same reason; another should hold with no service present and expect Inhibit once the name appears. A third should hold twice before the first answer and check that only the first cookie is handed back. After a release, a returning service should receive no Inhibit at all. It is also worth checking that after a restart the old cookie is never sent to the new owner.

@@ -2,8 +2,11 @@
  * Keeps the display awake for us and finds out over D-Bus whether others do the same. A hold goes
  * to the portal first and to the screen saver if that fails; the answers arrive later and leave a
  * request path or a cookie, which the release hands back. m_hold numbers the holds so that a late
- * answer can be recognised. Queries about others block for up to a second per call, so the names
- * watched on the session bus are used to skip services that cannot answer.
+ * answer can be recognised and only what it brought is handed back. A hold ends with the service
+ * that granted it, so it is asked for again when that service leaves or changes hands, and a hold
+ * that was given up is tried again when the portal or the screen saver appears. Queries about
+ * others block for up to a second per call, so the names watched on the session bus are also used
+ * to skip services that cannot answer.
  */
 #include "Platform/Linux/SessionAwakeState.h"
 
@@ -123,8 +126,21 @@
     releaseDisplayAwake();
 }
 
+// Whether a request for the hold with this number still waits for its answer. The calls that ask
+// for a hold are children of the context and carry the number as their object name.
+static bool answerUnderWay(const QObject &context, int hold)
+{
+    const auto requests = context.findChildren<QDBusPendingCallWatcher *>(QString::number(hold));
+    for (const QDBusPendingCallWatcher *request : requests) {
+        if (!request->isFinished())
+            return true;
+    }
+    return false;
+}
+
 // Fills m_running and m_startable without blocking: one watcher follows the owners of the
-// services, and two calls fetch the names that run now and those the bus can start.
+// services, and two calls fetch the names that run now and those the bus can start. The watcher
+// also renews our hold when the service behind it goes, or when one appears that may grant it.
 void SessionAwakeState::watchNames()
 {
     // Watching first: a service that comes or goes after the lists were
@@ -136,13 +152,39 @@
     QObject::connect(watcher,
                      &QDBusServiceWatcher::serviceOwnerChanged,
                      m_context.get(),
-                     [this](const QString &name, const QString &, const QString &owner) {
+                     [this](const QString &name, const QString &before, const QString &owner) {
                          // An empty new owner means that the name has left the bus; otherwise it
                          // has appeared or changed hands, and inserting it twice does no harm.
                          if (owner.isEmpty())
                              m_running.remove(name);
                          else
                              m_running.insert(name);
+                         if (name != s_portal && name != s_saver)
+                             return;
+                         // A request path or a cookie dies with the process that gave it. It is
+                         // forgotten rather than handed to the next owner, which may have given
+                         // the same cookie to another program.
+                         bool lost = false;
+                         if (!before.isEmpty() && name == s_portal && m_portalRequest) {
+                             m_portalRequest.reset();
+                             lost = true;
+                         }
+                         if (!before.isEmpty() && name == s_saver && m_saverCookie) {
+                             m_saverCookie.reset();
+                             lost = true;
+                         }
+                         // A service that left without taking our hold changes nothing for us.
+                         if (!lost && owner.isEmpty())
+                             return;
+                         // Our own request may have started the service that appears here; its
+                         // answer is then still to come and nothing more is asked for.
+                         if (!m_holdReason || m_portalRequest || m_saverCookie
+                             || answerUnderWay(*m_context, m_hold))
+                             return;
+                         // Copied, because holdDisplayAwake() releases first, which clears
+                         // m_holdReason.
+                         const QString reason = *m_holdReason;
+                         holdDisplayAwake(reason);
                      });
     // The target is a member, so the reference still holds when the answer comes after this
     // function has returned. Its address also tells which of the two lists was asked for.
@@ -245,19 +287,27 @@
                                  holdWithScreenSaver(reason, hold);
                              return;
                          }
-                         // Stored before the check below, because releaseDisplayAwake() can close
-                         // only the request it finds in this member.
-                         m_portalRequest = reply.value().path();
-                         // Released before the answer came.
-                         if (hold != m_hold)
-                             releaseDisplayAwake();
+                         const QString request = reply.value().path();
+                         // Released or replaced before the answer came. Only this request is
+                         // closed, as releaseDisplayAwake() would end the current hold too.
+                         if (hold != m_hold) {
+                             sessionCall(s_portal,
+                                         request,
+                                         QStringLiteral("org.freedesktop.portal.Request"),
+                                         QStringLiteral("Close"));
+                             return;
+                         }
+                         m_portalRequest = request;
                      });
+    // For answerUnderWay().
+    pending->setObjectName(QString::number(hold));
 }
 
 void SessionAwakeState::holdWithScreenSaver(const QString &reason, int hold)
 {
     // The last resort: with no screen saver either, the hold is given up with a debug message and
-    // the caller is not told.
+    // the caller is not told. m_holdReason stays set, so the watcher made in watchNames() tries
+    // again when the portal or the screen saver appears.
     if (!mayAnswer(s_saver)) {
         qCDebug(lcAwake) << "nothing keeps the display awake: no portal or screen saver";
         return;
@@ -281,12 +331,21 @@
                                  << "nothing keeps the display awake:" << reply.error().message();
                              return;
                          }
-                         // The cookie is the only handle for ending this hold, so it is stored
-                         // even when the hold is already outdated; the release then finds it.
-                         m_saverCookie = reply.value();
-                         if (hold != m_hold)
-                             releaseDisplayAwake();
+                         const quint32 cookie = reply.value();
+                         // The cookie is the only handle for ending this hold, so an outdated one
+                         // is handed back at once, without touching the current hold.
+                         if (hold != m_hold) {
+                             sessionCall(s_saver,
+                                         QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                         s_saver,
+                                         QStringLiteral("UnInhibit"),
+                                         {cookie});
+                             return;
+                         }
+                         m_saverCookie = cookie;
                      });
+    // For answerUnderWay().
+    pending->setObjectName(QString::number(hold));
 }
 
 void SessionAwakeState::releaseDisplayAwake()
@@ -294,6 +353,7 @@
     // Raised even when nothing is held, so that an answer still under way no longer matches its
     // number.
     ++m_hold;
+    // Without a reason, a service that comes or goes no longer makes us hold again.
     m_holdReason.reset();
     // Either handle may be set, so each is checked by itself. They are forgotten whatever the
     // service replies, and a second release sends nothing. Both calls block.
